When a DACCe page dump no longer matches its checked-in file, the test says only that the two differ and which file it is. To find out what moved, a developer has to overwrite the checked-in dump and read the version control diff, even when the change was not intended. The failure should point at the first line that differs and show that line from both dumps. It should also be possible to keep the obtained dump in a folder of the developer's choice, set through the LUVENOR_DUMPS_OBTIDOS environment variable, leaving the checked-in files alone. A matching dump must still pass.

The parameterised test DumpIgualAoGuardado compares a whole dump with the checked-in file through EXPECT_TRUE(Ler(guardado) == d.dump). Because the macro receives a boolean, googletest has no access to the two texts. The failure carries the expression, the path of the checked-in file and the advice to rewrite it with LUVENOR_ATUALIZAR_DUMPS=1. Nothing in it says which object on the page changed, or even whether the change is near the top or the bottom of the sheet.

The way to learn more today is to set LUVENOR_ATUALIZAR_DUMPS to 1, let the test overwrite the file, and look at the version control diff. That is right for an intended change of the form, and the comment at the top of the file describes exactly that. It is awkward for an unintended one, because the reference has to be damaged and then restored just to see the problem. On a build machine, where the working copy is probably thrown away, it is no help at all.

The dump format makes a better message cheap. A prepared page is described with one line per drawing object, in drawing order, and it exists so that two preparations can be compared with a plain diff. The first differing line therefore nearly always names the object that moved, grew or changed its text. Its line number is enough to find it in the checked-in file.

The obvious alternative is EXPECT_EQ on the two strings. Googletest then prints both values in full and may add a diff of its own. For dumps with one line per object, that buries the useful line under two complete copies of the page, and the accented Portuguese texts are likely to be escaped on top of that. I prefer to keep the boolean comparison, which is the check itself, and to compute a short explanation that is streamed after it. The strictness stays the same: the two texts must be identical byte for byte.

The explanation comes from PrimeiraDiferenca, which takes the stored text and the obtained one. It returns an empty string when they are equal. Otherwise it splits both into lines, walks forward while the lines agree, and reports the line number counted from 1, followed by the expected line and the obtained line. I stop at the first difference on purpose. Once an object is inserted, every later position is shifted, so a position-by-position list would be mostly noise. Anyone who needs the whole picture can save the file and run a real diff tool.

Splitting needs some care. A loop over std::getline treats "Page" and "Page\n" as the same single line, so two texts that differ only in the last line break would fail the comparison and yet show no difference. LinhasDoDump instead cuts at each '\n' and always keeps what follows the last one, even when it is empty. Two different texts then always give different lists, so the walk always stops at a real difference or at the end of the shorter list. In the latter case the missing side is shown as "(no line)".

As an example, take a stored text "Page\nText a\nText b\n" and an obtained text "Page\nText x\nText y\n". With the present check, the failure names the file and gives the advice about rewriting it, and that is all. With the new message it also reads "line 2", then "expected: Text a" and "obtained: Text x". The third line differs as well but is not mentioned, because the second is where the reader should start.

The second example is a checked-in dump whose line endings were converted on checkout. Ler opens the file in binary mode, so "Page\r\n" really does differ from the obtained "Page\n", and the test rightly fails. If the lines were printed raw, both would look like "Page", which is more confusing than no message at all. A trailing carriage return is therefore written out as a visible \r, so the expected side shows "Page\r" and the obtained side shows "Page".

For the complete dump I add the environment variable LUVENOR_DUMPS_OBTIDOS, which names a folder. When the comparison fails and the variable is set, the obtained dump is written there under the same file name as the checked-in one, so the two can be compared directly. An environment variable fits because the rewriting option is already one, and it works through ctest without any argument handling. When the variable is not set, the failure mentions it, so the option is discovered at the moment it is useful.

Writing happens only on failure. Googletest evaluates what is streamed into EXPECT_TRUE only when the expectation does not hold, so a passing run creates no folder and no file. The folder is created if needed, and an older file of the same name is replaced. Since ctest may run the test from a directory the developer does not expect, the message gives the absolute path. If the file cannot be written, the message says so instead of claiming success, and the test fails for its real reason, the differing pages. The one thing to avoid is pointing the variable at the golden folder itself, because the file names match and the reference would be overwritten.

Both variables are now read in the same way, so I add VariavelDeAmbiente, which returns an empty string for a variable that is not set. The test for LUVENOR_ATUALIZAR_DUMPS becomes a comparison of that result with "1". An absent variable gives an empty string, which is not "1", and any other value is refused as before, so the rewriting mode keeps its exact condition. The branch still writes the file and returns before any comparison.

SalvarDumpObtido takes the folder as an argument instead of reading the environment itself. This lets a test call it directly, without setting environment variables, for which standard C++ has no function and which would leak into other tests of the same process. The caller in DumpIgualAoGuardado is the only place that connects it to the variable.

The helpers need tests of their own, because in a healthy tree the golden comparison never reaches them. I want to pin down equal texts giving an empty result, the first of two changed lines being chosen, the visible carriage return, and an extra line at the end. A text that lacks only its final line break also belongs there, since that is the case a simpler split would lose. For the saved file, the test should read back the same bytes, see an older file replaced, and get the refusal message when the requested folder is actually a regular file. It works in a folder of its own under testing::TempDir() and removes it at the end.

The suite for these tests is called DacceDump, so the ctest filter -R Dacce given in the header comment should still select it. That comment also has to describe the new behaviour, since it is where a developer looks for how the dumps are handled. The extra headers are standard ones: <system_error> for the error code used when creating the folder, plus <string> and <vector>, which the file uses directly. No golden file changes, because the dump itself is the same as before.

@@ -5,6 +5,9 @@
 // After an intended change of the form, rewrite the dumps with
 //     LUVENOR_ATUALIZAR_DUMPS=1 ctest --test-dir build -R Dacce
 // and review the diff of tests/danfe/golden/ before committing it.
+//
+// A dump that differs fails with the first line that changed. To keep the whole obtained dump too,
+// without touching the checked-in one, name a folder for it in LUVENOR_DUMPS_OBTIDOS.
 #include "DanfeTeste.h"
 
 #include "ClasNFe/ArquivosEvento.h"
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace luvenor;
 using namespace luvenor::teste;
@@ -25,6 +31,12 @@
 namespace {
 
 const std::string Pasta = LUVENOR_FIXTURES_DIR "/eventos/";
+
+// The value of an environment variable; empty when it is not set.
+std::string VariavelDeAmbiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? valor : "";
+}
 
 struct Dacce {
     bool preparado = false;
@@ -61,6 +73,48 @@
     return texto.str();
 }
 
+// The lines of a dump. What follows the last line break counts as a line, even when empty, so that
+// two different texts never give the same lines.
+std::vector<std::string> LinhasDoDump(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+    linhas.push_back(texto.substr(inicio));
+    return linhas;
+}
+
+// Line n (0-based) as a message shows it, a carriage return at its end made visible.
+std::string LinhaMostrada(const std::vector<std::string>& linhas, std::size_t n) {
+    if (n >= linhas.size()) return "(no line)";
+    std::string linha = linhas[n];
+    if (!linha.empty() && linha.back() == '\r') linha.replace(linha.size() - 1, 1, "\\r");
+    return linha;
+}
+
+// The first line in which two dumps differ, with its number and both versions; empty when equal.
+std::string PrimeiraDiferenca(const std::string& esperado, const std::string& obtido) {
+    if (esperado == obtido) return "";
+    const std::vector<std::string> antes = LinhasDoDump(esperado);
+    const std::vector<std::string> agora = LinhasDoDump(obtido);
+    std::size_t n = 0;
+    while (n < antes.size() && n < agora.size() && antes[n] == agora[n]) ++n;
+    return "line " + std::to_string(n + 1) + "\n  expected: " + LinhaMostrada(antes, n) +
+           "\n  obtained: " + LinhaMostrada(agora, n);
+}
+
+// Writes an obtained dump as `nome` in `pasta`, created when missing; says what became of it.
+std::string SalvarDumpObtido(const std::string& pasta, const std::string& nome, const std::string& dump) {
+    if (pasta.empty()) return "LUVENOR_DUMPS_OBTIDOS=<folder> saves the obtained dump there";
+    const std::filesystem::path destino = std::filesystem::absolute(pasta) / nome;
+    std::error_code erro;  // a folder that cannot be created shows when the file is written
+    std::filesystem::create_directories(destino.parent_path(), erro);
+    std::ofstream arquivo(destino, std::ios::binary | std::ios::trunc);
+    arquivo << dump;
+    arquivo.close();
+    return (arquivo ? "the obtained dump is in " : "could not write ") + destino.string();
+}
+
 class DaccePaginas : public testing::TestWithParam<const char*> {};
 
 TEST_P(DaccePaginas, DumpIgualAoGuardado) {
@@ -71,15 +125,17 @@
     ASSERT_EQ(d.paginas.size(), 1u);
     const std::filesystem::path guardado =
         std::string(LUVENOR_SOURCE_DIR) + "/tests/danfe/golden/dacce-" + GetParam() + ".txt";
-    const char* atualizar = std::getenv("LUVENOR_ATUALIZAR_DUMPS");
-    if (atualizar && std::string(atualizar) == "1") {
+    if (VariavelDeAmbiente("LUVENOR_ATUALIZAR_DUMPS") == "1") {
         std::ofstream(guardado, std::ios::binary | std::ios::trunc) << d.dump;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(guardado))
         << guardado << " is missing; LUVENOR_ATUALIZAR_DUMPS=1 writes it";
-    EXPECT_TRUE(Ler(guardado) == d.dump) << "the DACCe pages differ from " << guardado
-                                         << "; if intended, rewrite it with LUVENOR_ATUALIZAR_DUMPS=1";
+    const std::string esperado = Ler(guardado);
+    EXPECT_TRUE(esperado == d.dump)
+        << "the DACCe pages differ from " << guardado << " at " << PrimeiraDiferenca(esperado, d.dump)
+        << "\nif intended, rewrite it with LUVENOR_ATUALIZAR_DUMPS=1\n"
+        << SalvarDumpObtido(VariavelDeAmbiente("LUVENOR_DUMPS_OBTIDOS"), guardado.filename().string(), d.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartas, DaccePaginas, testing::Values("cce-curta", "cce-1000"),
@@ -87,6 +143,21 @@
                              std::string nome = i.param;
                              return nome.replace(nome.find('-'), 1, "_");
                          });
+
+TEST(DacceDump, DiferencaMostraAPrimeiraLinhaQueMudou) {
+    EXPECT_EQ(PrimeiraDiferenca("", ""), "");
+    EXPECT_EQ(PrimeiraDiferenca("Page\nText a\n", "Page\nText a\n"), "");
+    EXPECT_EQ(PrimeiraDiferenca("Page\nText a\nText b\n", "Page\nText x\nText y\n"),
+              "line 2\n  expected: Text a\n  obtained: Text x");
+    // Line endings converted on checkout would otherwise show two equal lines.
+    EXPECT_EQ(PrimeiraDiferenca("Page\r\n", "Page\n"), "line 1\n  expected: Page\\r\n  obtained: Page");
+}
+
+TEST(DacceDump, DiferencaNoFimTambemAparece) {
+    EXPECT_EQ(PrimeiraDiferenca("Page\n", "Page\nText a\n"), "line 2\n  expected: \n  obtained: Text a");
+    // Only the last line break is missing.
+    EXPECT_EQ(PrimeiraDiferenca("Page\n", "Page"), "line 2\n  expected: \n  obtained: (no line)");
+}
 
 TEST(Dacce, CartaDeUmArquivoSozinhoMostraAChaveEOsDadosDoEvento) {
     TNotaFiscal nf;
@@ -156,4 +227,22 @@
     EXPECT_EQ(nf.Status, "C");
 }
 
+TEST(DacceDump, DumpObtidoVaiParaAPastaPedida) {
+    const std::filesystem::path pasta =
+        std::filesystem::absolute(testing::TempDir()) / "luvenor-dacce-obtidos";
+    const std::filesystem::path destino = pasta / "dacce-teste.txt";
+    std::filesystem::remove_all(pasta);
+    const std::string dump = "Page\nText CORREÇÃO\n";
+    EXPECT_EQ(SalvarDumpObtido(pasta.string(), "dacce-teste.txt", dump),
+              "the obtained dump is in " + destino.string());
+    EXPECT_EQ(Ler(destino), dump);
+    // A later one takes its place.
+    SalvarDumpObtido(pasta.string(), "dacce-teste.txt", "Page\n");
+    EXPECT_EQ(Ler(destino), "Page\n");
+    // A file stands where the folder should be.
+    EXPECT_EQ(SalvarDumpObtido(destino.string(), "outro.txt", dump),
+              "could not write " + (destino / "outro.txt").string());
+    std::filesystem::remove_all(pasta);
+}
+
 }  // namespace
